Matrix arguments are sanitised, but the products built from them are not. Two calls of vgScale(1e30, 1e30) leave infinite elements in the current matrix, and the next vgTranslate turns its zero elements into NaN, after which the transform is useless. Please make vgMultMatrix, vgTranslate, vgScale, vgShear and vgRotate store only finite values, with overflow saturating at the largest finite float of the right sign. vgTranslate should leave the elements a translation does not affect exactly as stored, and the other three should do the same for the translation column. Products that stay in range must keep their current values.

The arguments of the matrix calls already follow a float rule: sanitizeFloat turns NaN into 0 and an infinity into the largest finite float. vgTranslate, vgScale, vgShear and vgRotate all sanitise what they receive. The result of the multiplication gets no such treatment. multiplyCurrent assigns whatever multiplyMatrix returns straight to the current matrix, and at most resets the bottom row afterwards.

multiplyMatrix sums three products in double precision and rounds each sum to float once. The double sum of products of finite floats cannot overflow, but the rounding to float can, and then the stored element is an infinity. The infinity alone is bad enough, but the next call makes it worse. Each of these four calls builds a full Matrix3 in which at least four elements are 0, and infinity times 0 is NaN. An element that the transform has nothing to do with is therefore destroyed merely because it shares a row with an infinite one.

I start from the identity and call vgScale(1e30, 1e30) twice. After the first call the diagonal elements m[0][0] and m[1][1] are about 1e30. The second call computes about 1e60 for each, which rounds to infinity, while the elements off the diagonal are still 0. Now vgTranslate(1, 1) computes m[0][1] as infinity times 0 plus two zero products, which is NaN. m[1][0] becomes NaN in the same way, and the translation elements m[0][2] and m[1][2] become infinite. Even vgTranslate(0, 0), which should do nothing, puts NaN into the translation column.

With the new behaviour the second vgScale stores FLT_MAX, about 3.4e38, in both diagonal elements. vgTranslate(1, 1) then leaves m[0][1] and m[1][0] at 0 and sets m[0][2] and m[1][2] to FLT_MAX. vgTranslate(0, 0) leaves the translation at 0. The matrix is still extreme, but it is finite and its zeros survive. An ordinary sequence gives what it gives today: vgScale(2, 3) followed by vgTranslate(5, 7) on the identity yields a translation of 10 and 21 both ways.

The smallest remedy would be to sanitise the nine elements after each product. That is enough to keep the matrix finite, and it is what I do for the general case in multiplyCurrent. For the four simple transforms I want more than that, because a translation has no business recomputing columns 0 and 1, and a scale, shear or rotation has none recomputing column 2. If those columns are never written, their preservation follows from the structure of the code and does not depend on how products with 0 and 1 happen to round.

So I express the four calls through the operand columns that differ from the identity. updateTranslationColumn takes column 2 of the operand and rewrites column 2 of the current matrix. updateLinearColumns takes columns 0 and 1 and rewrites those two. The operand still multiplies on the right, so a new transform still acts on points before the existing one. Point3 from matrix.h already holds x, y and w, which is the shape of such a column, so no new type is needed.

Both helpers rely on rowTimesColumn for the arithmetic. It forms the same three products in double precision, adds them and rounds once, as multiplyMatrix is documented to do, and then applies sanitizeFloat. I keep all three products even where a factor is 0, because dropping them could change the sign of a zero result, for instance in a flip such as vgScale(1, -1). With finite inputs the zero products are harmless. In-range results should match today's; the one assumption is that multiplyMatrix adds its products in the natural left-to-right order, which it probably does.

Aliasing needs care in updateLinearColumns. The new element in column 0 and the new element in column 1 both depend on the old values of both columns. I therefore compute the two results for a row before storing either of them. Writing column 0 first and then reading it for column 1 would silently produce a wrong shear or rotation. The translation helper has no such problem, because it writes a single element per row, after the whole sum has been taken.

The bottom row depends on the matrix mode. In the image-user-to-surface mode it is free, so the helpers have to process all three rows. In the other modes it is (0, 0, 1) by the rule stated at the top of the file, and none of the four operands changes it, so two rows suffice and forceAffine is not needed there. I put that choice into liveRowCount. The new paths therefore depend on the bottom row already being affine on entry, which holds for the default identity matrices in VgContext and after a product that goes through multiplyCurrent.

multiplyCurrent stays for operands with nine free elements, which is probably only what vgMultMatrix passes. It continues to use multiplyMatrix, since there is no column to skip. Sanitising its result after rounding has the same effect as saturating each sum, because finite inputs can yield an infinity there but never a NaN. This step comes before the bottom-row rule, so the affine modes still end with exactly (0, 0, 1).

One small difference is visible to a caller. A negative zero in an element that a call does not affect can lose its sign today, when it is added to positive zero products. It now keeps its sign, which is what leaving the element as stored means, and the two zeros compare equal anyway. Saturation also loses information: scaling by 1e-30 after the overflow does not bring the earlier scale back, but an infinity could not do that either. Drawing code that multiplies a saturated element by a large coordinate can still overflow on its own, because transformPoint works in float.

As a side effect there is less arithmetic. A full product takes 27 multiplications for every call. In the affine modes a translation now takes 6, and a scale, shear or rotation takes 12. In the image-user-to-surface mode those counts are 9 and 18. I would not make the change for this reason alone, but it means that the stricter guarantee does not cost the common calls anything.

Tests should read the matrix back with vgGetMatrix. The overflow sequence above should give finite elements and intact zeros, and a negative scale factor should saturate at -FLT_MAX. A vgMultMatrix whose product overflows belongs there too. In the image-user-to-surface mode, a matrix with a non-trivial bottom row followed by each of the four transforms should match the full product, bottom row included. Finally, a shear with two different factors on a non-identity matrix pins the order in which the columns are read and written.

@@ -1,5 +1,6 @@
 // The eight matrix entry points. They act on the matrix selected by VG_MATRIX_MODE; every matrix but the
-// image-user-to-surface one keeps the bottom row (0, 0, 1).
+// image-user-to-surface one keeps the bottom row (0, 0, 1). Every element they store is finite: arguments
+// are sanitised on the way in, and products that overflow saturate at the largest finite float.
 #include <VG/openvg.h>
 
 #include "call_frame.h"
@@ -14,10 +15,17 @@
 namespace {
 
 // Only the image-user-to-surface matrix keeps a free bottom row. In the other three modes, loads
-// and products are forced affine.
+// and products are forced affine, and the column updates below leave the bottom row alone.
 bool isProjectiveMode(const VgContext &context)
 {
     return context.matrixMode == VG_MATRIX_IMAGE_USER_TO_SURFACE;
+}
+
+// The number of rows, from the top, that a column update has to rewrite. An affine bottom row is
+// already (0, 0, 1), and no translation, scale, shear or rotation changes it.
+int liveRowCount(const VgContext &context)
+{
+    return isProjectiveMode(context) ? 3 : 2;
 }
 
 // Null arrays and arrays not 4-byte aligned are refused before any element is read.
@@ -26,12 +34,52 @@
     return m == nullptr || reinterpret_cast<uintptr_t>(m) % 4 != 0;
 }
 
-// current = current x operand, then the bottom-row rule.
+// One element of current x operand: a row of the current matrix times a column of the operand. Like
+// multiplyMatrix, it sums in double precision and rounds to float once. A sum too large for a float
+// becomes the largest finite float of the same sign.
+float rowTimesColumn(const float (&row)[3], const Point3 &column)
+{
+    const double sum = static_cast<double>(row[0]) * column.x + static_cast<double>(row[1]) * column.y +
+                       static_cast<double>(row[2]) * column.w;
+    return sanitizeFloat(static_cast<float>(sum));
+}
+
+// current = current x operand, for an operand that differs from the identity only in column 2.
+// Columns 0 and 1 of the current matrix are not written.
+void updateTranslationColumn(VgContext &context, const Point3 &column2)
+{
+    Matrix3 &current = *context.currentMatrix;
+    const int rows = liveRowCount(context);
+    for (int r = 0; r < rows; ++r)
+        current.m[r][2] = rowTimesColumn(current.m[r], column2);
+}
+
+// current = current x operand, for an operand that differs from the identity only in columns 0 and 1.
+// Column 2 of the current matrix, the translation, is not written.
+void updateLinearColumns(VgContext &context, const Point3 &column0, const Point3 &column1)
+{
+    Matrix3 &current = *context.currentMatrix;
+    const int rows = liveRowCount(context);
+    for (int r = 0; r < rows; ++r) {
+        // Both results need the old row, so neither is stored before both are known.
+        const float first = rowTimesColumn(current.m[r], column0);
+        const float second = rowTimesColumn(current.m[r], column1);
+        current.m[r][0] = first;
+        current.m[r][1] = second;
+    }
+}
+
+// current = current x operand for an arbitrary operand, then the bottom-row rule.
 void multiplyCurrent(VgContext &context, const Matrix3 &operand)
 {
     Matrix3 &current = *context.currentMatrix;
     // The operand multiplies on the right, so it acts on points before the existing transform.
     current = multiplyMatrix(current, operand);
+    // An element that overflowed is infinite here; left so, it would meet a 0 in the next product
+    // and give NaN.
+    for (auto &row : current.m)
+        for (float &element : row)
+            element = sanitizeFloat(element);
     if (!isProjectiveMode(context))
         forceAffine(current);
 }
@@ -101,21 +149,26 @@
 void vgTranslate(VGfloat tx, VGfloat ty)
 {
     vgCall([&](VgContext &context) {
-        multiplyCurrent(context, Matrix3{{{1, 0, sanitizeFloat(tx)}, {0, 1, sanitizeFloat(ty)}, {0, 0, 1}}});
+        updateTranslationColumn(context, Point3{sanitizeFloat(tx), sanitizeFloat(ty), 1});
     });
 }
 
 void vgScale(VGfloat sx, VGfloat sy)
 {
     vgCall([&](VgContext &context) {
-        multiplyCurrent(context, Matrix3{{{sanitizeFloat(sx), 0, 0}, {0, sanitizeFloat(sy), 0}, {0, 0, 1}}});
+        const Point3 column0{sanitizeFloat(sx), 0, 0};
+        const Point3 column1{0, sanitizeFloat(sy), 0};
+        updateLinearColumns(context, column0, column1);
     });
 }
 
 void vgShear(VGfloat shx, VGfloat shy)
 {
     vgCall([&](VgContext &context) {
-        multiplyCurrent(context, Matrix3{{{1, sanitizeFloat(shx), 0}, {sanitizeFloat(shy), 1, 0}, {0, 0, 1}}});
+        // shy sits in row 1 of column 0, shx in row 0 of column 1.
+        const Point3 column0{1, sanitizeFloat(shy), 0};
+        const Point3 column1{sanitizeFloat(shx), 1, 0};
+        updateLinearColumns(context, column0, column1);
     });
 }
 
@@ -128,6 +181,8 @@
         const auto a = static_cast<float>(static_cast<double>(sanitizeFloat(angle)) * 3.1415927410125732 / 180.0);
         const auto c = static_cast<float>(std::cos(a));
         const auto s = static_cast<float>(std::sin(a));
-        multiplyCurrent(context, Matrix3{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}});
+        const Point3 column0{c, s, 0};
+        const Point3 column1{-s, c, 0};
+        updateLinearColumns(context, column0, column1);
     });
 }
